The option row tests check switching only through hand-picked cases, so some rows of the installable-options table are never switched, and a case does not check that its row really changed state. The refusal to switch a greyed row and the two-item on rule have no direct test either. Please cover every table row: switching it on and off, getting a required row when it is on alone, and drawing its box differently when on. Also test greyed rows and two-item rows directly. A mistake in one row should then fail under that row's id. Keep the existing checks.

The switching test walks a list of cases. For each it sets up `c.before`, calls `PgSwitchOptionRow` on the case's row, compares the returned flags with `c.flags` and then checks the settings in `c.after`. Each case is precise, but a row is tried only if somebody wrote a case for it. Nothing in the loop compares that list with the table, so a row without a case goes unnoticed.

The loop also never asks whether the row itself changed state. `Expect` looks only at the items named in `c.after`. If a switch got those items right but left the row's own on condition as it was, the case would still pass. Reading `PgIsOptionRowOn` before and after the switch closes that gap, because a switch that goes through must turn 0 into 1 or 1 into 0.

For the rows without cases I could write more literal cases. That means copying the expected settings of each row into the test by hand, for both directions. The table is public, though: `PgGetOptionTable` returns rows that carry their own `whenOn` and `whenOff` lists, their required rows and their page-work flags. Walking the table covers every row, including one that is added later.

The contract in the services header is specific enough to compute the expected result. A switch applies the on or off list, then enforces the requirements, and returns the row's flags combined with those of the enforcement. `SwitchByHand` performs these steps through `ItmSetShownValue` and `PgEnforceOptionRows`. The test snapshots all option items, returns to the same start, calls `PgSwitchOptionRow` and compares both the whole snapshot and the flags.

The snapshot matters because it reads every item in `kOptionItems`, not only the ones a row is expected to touch. If a switch turned on an unrelated option as a side effect, the two snapshots would differ. A hand-written case notices such an effect only when its author thought of listing that item.

The on direction needs one extra step. The header says that enforcement sets a row's own items without its on list, so a row has own items apart from the list. I therefore set the own items to their on values before applying `whenOn`. If the list repeats them, the second write changes nothing. In the off direction the list has to clear the row by itself, because `PgOptionRow` has no field for an off value. That is also why the table test now expects each row to have a `whenOff` list and a first item.

This comparison has a limit: it calls the real `PgEnforceOptionRows` on both sides, so a fault inside the enforcement would cancel out. For that reason the requirements get their own walk. It turns each row that has a required list on alone, and the first required row must then be on. When that first row is passed as the row just switched, the second one must be on instead. The returned flags must include those of the row that was picked.

Some requirement lists may have a single entry, or may name a row that the table lacks. The header defines the choice only between the first and the second row, so the walk skips a combination in which neither is available rather than inventing an expectation. A walk that skips could end up checking nothing, so it counts its checks and expects at least three. The cover feeder row needs one of two finishers and the 844 row needs the second punch unit, which already gives three.

Greying needs care too. A table row may be greyed in one of the starting states, and then a switch must return 0 and change nothing. `SwitchByHand` follows that rule, and the state check expects the old state for a greyed row and the opposite state otherwise. Since this only follows whatever the table happens to contain, it does not prove that a greyed row is ever tried, so I also want a test with a row of its own.

That test builds a `PgOptionRow` on two tray lock items. I choose the tray locks because the option rows do not read or write them, so with every option off the enforcement has nothing to add and the flags can be compared exactly. With `own` at 0 and `grey` at 1, the switch must return 0 and leave both values alone. With `own` at 1 and `grey` still at 1, it must refuse to switch off as well. Once `grey` is 0, the same call must return `kPgOptionRebuildTrays` and set `own` to 0, and a second call must set it back to 1.

The same two items serve for the on rule. The header says that a row with a second item is on only when both items hold their on values. Going through the four combinations of 0 and 1 gives 0, 0, 0 and 1. With `secondItem` set to 0 the second value must no longer count, so the answer equals the first item's value. This tells a correct check from one that reads only the first item or accepts either of them.

On the page, I want the drawing of the check list covered for each table row as well. The test draws the row with every option off, sets its own items and draws it again, and the pixels must differ. After a return to the all-off state they must equal the first drawing. The last comparison shows that the difference comes from the settings and not from something the drawing leaves behind. I make no claim about exact pixels, because the rows have different texts.

The helpers go into `OptionRowsTest`, next to `Start` and `Expect`, and the page fixture derives from that class, so the drawing test can use `SetOwnItems` directly. The existing cases stay in place with their literal values. They are still needed to notice wrong data in the table that the walks would miss, since the walks take the table's lists as given. The opening comment should mention the table walk, so that a reader knows both kinds of check exist.

When one of these checks fails, it has to point at the row. The switching walk traces the row id and whether the row started on, the requirement walk traces the row id, and the drawing checks print it. Everything uses functions that `pg_services.h` and the item store already declare, so no production code has to change. I have not run the tests; a failure in a walk would need to be compared with the header's contract before deciding which side is wrong.

@@ -1,6 +1,7 @@
-// The installable-options page: the option rows with their switching and dependency rules, the
-// tray index map, and the page's controls (the option list, the tray list view and the selected
-// tray's settings) driven through the module's control handler on page 1011.
+// The installable-options page: the option rows with their switching and dependency rules (in
+// fixed cases, and for every row of the table by the row's own lists), the tray index map, and
+// the page's controls (the option list, the tray list view and the selected tray's settings)
+// driven through the module's control handler on page 1011.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,31 @@
   }
   void Expect(const Settings& settings) {
     for (const auto& [item, value] : settings) EXPECT_EQ(Shown(item), value) << "item " << item;
+  }
+  // The row's own items at their on values, without the rest of its on list.
+  void SetOwnItems(const PgOptionRow& row) {
+    ItmSetShownValue(ctx_, row.firstItem, row.firstValue);
+    if (row.secondItem != 0) ItmSetShownValue(ctx_, row.secondItem, row.secondValue);
+  }
+  // Every option item with its shown value.
+  Settings Snapshot() {
+    Settings all;
+    for (uint32_t item : kOptionItems) all.emplace_back(item, Shown(item));
+    return all;
+  }
+  static uint32_t OwnFlags(const PgOptionRow& row) {
+    return (row.rebuildTrays ? kPgOptionRebuildTrays : 0u) |
+           (row.repaintList ? kPgOptionRepaintList : 0u);
+  }
+  // A switch of the row made step by step: its on or off list, then the requirements. The
+  // flags the switch must return; a greyed row changes nothing.
+  uint32_t SwitchByHand(const PgOptionRow& row) {
+    if (PgIsOptionRowGreyed(ctx_, &row)) return 0;
+    const bool on = PgIsOptionRowOn(ctx_, &row) != 0;
+    if (!on) SetOwnItems(row);
+    for (const PgItemValue* pair = on ? row.whenOff : row.whenOn; pair && pair->item; ++pair)
+      ItmSetShownValue(ctx_, pair->item, pair->value);
+    return OwnFlags(row) | PgEnforceOptionRows(ctx_, &row);
   }
   const PgOptionRow* Row(uint32_t option) {
     const PgOptionRow* row = PgFindOptionRow(option, PgModelNumber(ctx_));
@@ -119,7 +145,11 @@
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.before);
-    EXPECT_EQ(PgSwitchOptionRow(ctx_, Row(c.option)), c.flags);
+    const PgOptionRow* row = Row(c.option);
+    ASSERT_NE(row, nullptr);
+    const int was_on = PgIsOptionRowOn(ctx_, row);
+    EXPECT_EQ(PgSwitchOptionRow(ctx_, row), c.flags);
+    EXPECT_EQ(PgIsOptionRowOn(ctx_, row), 1 - was_on);
     Expect(c.after);
   }
 }
@@ -150,11 +180,59 @@
   EXPECT_EQ(PgEnforceOptionRows(nullptr, nullptr), 0u);
 }
 
+// Each table row, switched on with every option off and switched off while it alone is on.
+TEST_F(OptionRowsTest, EveryTableRowSwitchesBothWaysByItsLists) {
+  for (const PgOptionRow* row = PgGetOptionTable(); row->optionId != 0; ++row) {
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row->optionId << " on " << on);
+      Start({});
+      if (on) SetOwnItems(*row);
+      ASSERT_EQ(PgIsOptionRowOn(ctx_, row), on);
+      const int greyed = PgIsOptionRowGreyed(ctx_, row);
+      const uint32_t flags = SwitchByHand(*row);
+      const Settings expected = Snapshot();
+
+      Start({});
+      if (on) SetOwnItems(*row);
+      EXPECT_EQ(PgSwitchOptionRow(ctx_, row), flags);
+      EXPECT_EQ(Snapshot(), expected);
+      EXPECT_EQ(PgIsOptionRowOn(ctx_, row), greyed ? on : 1 - on);
+    }
+  }
+}
+
+// Each table row with a requirement, alone on: its first required row comes on, or the second
+// when the first is the row just switched.
+TEST_F(OptionRowsTest, EveryTableRowWithARequirementGetsARequiredRow) {
+  int checked = 0;
+  for (const PgOptionRow* row = PgGetOptionTable(); row->optionId != 0; ++row) {
+    const PgItemValue* required = row->required;
+    if (required == nullptr || required[0].item == 0) continue;
+    SCOPED_TRACE(testing::Message() << "row " << row->optionId);
+    const PgOptionRow* first = PgFindOptionRow(required[0].value, 0);
+    const PgOptionRow* second =
+        required[1].item != 0 ? PgFindOptionRow(required[1].value, 0) : nullptr;
+    for (const PgOptionRow* switched : {static_cast<const PgOptionRow*>(nullptr), first}) {
+      const PgOptionRow* pick = first != nullptr && first != switched ? first : second;
+      if (pick == nullptr) continue;
+      Start({});
+      SetOwnItems(*row);
+      const uint32_t flags = PgEnforceOptionRows(ctx_, switched);
+      EXPECT_EQ(PgIsOptionRowOn(ctx_, pick), 1) << pick->optionId;
+      EXPECT_EQ(flags & OwnFlags(*pick), OwnFlags(*pick)) << pick->optionId;
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 3);  // the cover feeder's two finishers, the saddle finisher's punch unit
+}
+
 TEST_F(OptionRowsTest, TheTableHasElevenRowsForEveryModel) {
   const uint32_t ids[] = {613, 837, 838, 13295, 840, 844, 811, 842, 841, 860, 13096};
   const PgOptionRow* table = PgGetOptionTable();
   for (size_t i = 0; i < std::size(ids); ++i) {
     EXPECT_EQ(table[i].optionId, ids[i]) << i;
+    EXPECT_NE(table[i].firstItem, 0u) << ids[i];
+    EXPECT_NE(table[i].whenOff, nullptr) << ids[i];
     for (uint32_t model : {0u, PgModelNumber(ctx_), 12345u})
       EXPECT_EQ(PgFindOptionRow(ids[i], model), &table[i]) << ids[i];
   }
@@ -163,6 +241,53 @@
     EXPECT_EQ(PgFindOptionRow(unknown, 0), nullptr) << unknown;
   EXPECT_EQ(PgSwitchOptionRow(ctx_, nullptr), 0u);
   EXPECT_EQ(PgIsOptionRowOn(nullptr, &table[0]), 0);
+}
+
+// The next two rows are made on the tray locks, which no row of the table reads or writes.
+TEST_F(OptionRowsTest, ARowWithTwoItemsIsOnOnlyWhileBothHoldTheirValues) {
+  PgOptionRow row{};
+  row.optionId = 1;
+  row.firstItem = kItmId_vdmTrayLock0;
+  row.firstValue = 1;
+  row.secondValue = 1;
+  for (uint32_t first : {0u, 1u}) {
+    for (uint32_t second : {0u, 1u}) {
+      ItmSetShownValue(ctx_, kItmId_vdmTrayLock0, first);
+      ItmSetShownValue(ctx_, kItmId_vdmTrayLock0 + 1, second);
+      row.secondItem = kItmId_vdmTrayLock0 + 1;
+      EXPECT_EQ(PgIsOptionRowOn(ctx_, &row), first && second ? 1 : 0) << first << second;
+      row.secondItem = 0;
+      EXPECT_EQ(PgIsOptionRowOn(ctx_, &row), first ? 1 : 0) << first << second;
+    }
+  }
+}
+
+TEST_F(OptionRowsTest, AGreyedRowIsNotSwitchedUntilItsConditionLapses) {
+  const uint32_t own = kItmId_vdmTrayLock0, grey = own + 1;
+  const PgItemValue grey_when[] = {{grey, 1}, {0, 0}};
+  const PgItemValue when_on[] = {{own, 1}, {0, 0}};
+  const PgItemValue when_off[] = {{own, 0}, {0, 0}};
+  PgOptionRow row{};
+  row.optionId = 1;
+  row.firstItem = own;
+  row.firstValue = 1;
+  row.greyWhen = grey_when;
+  row.whenOn = when_on;
+  row.whenOff = when_off;
+  row.rebuildTrays = 1;
+  // Greyed, it goes neither on nor off.
+  for (uint32_t value : {0u, 1u}) {
+    Start({{own, value}, {grey, 1}});
+    EXPECT_EQ(PgIsOptionRowGreyed(ctx_, &row), 1);
+    EXPECT_EQ(PgSwitchOptionRow(ctx_, &row), 0u);
+    Expect({{own, value}, {grey, 1}});
+  }
+  ItmSetShownValue(ctx_, grey, 0);
+  EXPECT_EQ(PgIsOptionRowGreyed(ctx_, &row), 0);
+  for (uint32_t value : {0u, 1u}) {
+    EXPECT_EQ(PgSwitchOptionRow(ctx_, &row), kPgOptionRebuildTrays);
+    Expect({{own, value}, {grey, 0}});
+  }
 }
 
 // ---- The tray index map ----
@@ -443,6 +568,20 @@
   }
 }
 
+// Each table row is drawn differently while it is on, and as before once it is off again.
+TEST_F(OptionsPageTest, EveryTableRowIsDrawnByItsState) {
+  constexpr int kWidth = 200, kHeight = 20;
+  for (const PgOptionRow* row = PgGetOptionTable(); row->optionId != 0; ++row) {
+    const uint32_t option = row->optionId;
+    Start({});
+    const std::vector<COLORREF> off = DrawRow(ctx_, page_, list_, option, kWidth, kHeight);
+    SetOwnItems(*row);
+    EXPECT_NE(DrawRow(ctx_, page_, list_, option, kWidth, kHeight), off) << option;
+    Start({});
+    EXPECT_EQ(DrawRow(ctx_, page_, list_, option, kWidth, kHeight), off) << option;
+  }
+}
+
 // A command or notification reaches every control of the page: each control acts only on the
 // one that carries its own id, and pages other than 1011 are not the module's.
 TEST_F(OptionsPageTest, MessagesForAnotherControlAreNotHandled) {
